`tlmpu pli --json` puts the printer's raw bytes straight into the JSON string `data`. A byte of 0x80 or above usually makes that string invalid UTF-8, so the document cannot be written faithfully, although the plain text output shows the same bytes without trouble.

Make `data` valid for any bytes the printer delivers, with one character per byte, so that it always agrees with `length` and `hex`. Pure ASCII data must read as it does now. Bytes that happen to form multi-byte UTF-8 will now appear as separate characters, which is intended. The text output stays unchanged.

After a successful call, `RunPli` has a char buffer and a `length`. It copies that range into `data`, a `Bytes` vector, and then gives `context.Emit` a document and a renderer. The document's `hex` member comes from `HexString(data)`, and the renderer uses `HexDumpLines(data)`. Both of these work for any byte value. The document's `data` member is different, because it is `std::string(buffer.data(), length)`, which is the raw bytes with no conversion.

That is the cause of the problem. `Json` is `nlohmann::ordered_json`, and this library expects its strings to be UTF-8. It stores any `std::string` without checking it, and it only looks at the encoding when the document is dumped. With the default strict error handler, an invalid sequence makes `dump` throw a `type_error`. I still have to check which handler `Emit` uses, but it is probably the default. If it uses the replacing handler instead, the command does not fail, but the byte is lost from `data` and becomes U+FFFD. Neither result is right for a command whose purpose is to show what the printer sent.

The throwing case is worse than it first looks. A command's `run` is meant to throw `ToolFailure` when it fails, and a JSON library exception is not a `ToolFailure`. The export has succeeded at this point, so the user would lose data that the tool already holds, and only because `--json` was given. Without `--json`, the same bytes print as an ordinary hex dump.

Take three delivered bytes: 0x41, 0x31 and 0xE9. At present `length` is 3, `hex` is "41 31 e9", and `data` holds "A1" followed by a lone 0xE9. That byte opens a three-byte UTF-8 sequence that never continues, so the string is invalid. With the new code, `length` and `hex` are the same, and `data` holds "A1é", where the last character is U+00E9, stored as the bytes 0xC3 0xA9. The document can then be dumped under either handler, and a reader can recover each byte from its character's code point.

The rule I choose is that a byte becomes the character with the same number. Bytes below 0x80 are already their own UTF-8 encoding, so they are appended unchanged. Bytes from 0x80 to 0xFF need exactly two UTF-8 bytes: `0xC0 | (byte >> 6)` and `0x80 | (byte & 0x3F)`. For 0x80 that gives 0xC2 0x80, and for 0xFF it gives 0xC3 0xBF. No input can produce an invalid sequence, so the function has no failure case to report. It takes `Bytes`, whose elements are `uint8_t`, so the comparison with 0x80 does not depend on whether plain `char` is signed.

`EscapedText` from `bytes_text.h` is the obvious alternative, and it would also give valid text. However, it writes C escapes for backslashes, tabs and line ends, and the JSON library would then escape those backslashes again. Data made only of ASCII could therefore read differently from today, and one byte could become four characters, so `data` would no longer match `length`. Choosing the replacing handler inside `Emit` is not attractive either. It would affect the documents of other commands too, and it would hide the byte instead of showing it.

One existing result changes on purpose. If the printer sends 0xC3 0xA9, the present string happens to be valid UTF-8 and reads as the single character "é", while `length` says 2. Under the new rule it reads as U+00C3 followed by U+00A9, which is two characters and agrees with `length`. I considered leaving data alone when it is already valid UTF-8, but then a script could not tell which of two readings it had been given. Nothing here says that the data is UTF-8, so a single fixed rule is safer.

I also move the document into its own function, `PliDocument`, which takes the label, the form and the bytes. `length`, `data` and `hex` then all come from the same `Bytes` value, whereas now two of them are built from the buffer and the `length` variable. The member names and their order stay as they are. `data.size()` is stored as an unsigned number just as the `uint32_t` was, so the printed value is the same. The renderer keeps its text and only changes indentation, because the call becomes shorter.

Zero bytes and control characters need no special treatment. The copy is bounded by `length` and not by a terminator, so a zero byte reaches the new conversion as an ordinary byte below 0x80. The JSON library then writes it as an escape, as it does for such a string today. If the export ever succeeded with a length of 0, `data` would be an empty string, as it is now.

A test should run the command with `--json` on data that contains 0x80, 0xE9 and 0xFF. It should check that the output parses, that the code points in `data` equal those byte values, and that their count equals `length`. A second case with 0xC3 0xA9 should expect two characters. A plain ASCII case with a backslash and an embedded zero byte should confirm that `data` reads as before, and a run without `--json` should confirm that the text output has not moved.

@@ -2,7 +2,12 @@
 // through the check that the printer supports PLI and is ready to deliver it
 // (puGetPLIAuto classifies the printer afresh, puGetPLISilent uses what the
 // handle already knows).
+//
+// The printer may send any byte. The JSON document's "data" therefore holds
+// one character per byte, the one whose code point is the byte's value.
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bytes_text.h"
@@ -14,6 +19,23 @@
 
 // The longest data, 4095 pairs of characters, and its terminator.
 constexpr uint32_t kPliBufferSize = 2 * 4095 + 1;
+
+// The bytes as valid UTF-8, each byte as the character U+0000 to U+00FF of the same value. ASCII
+// stays as it is. JSON strings must be UTF-8, which the printer's raw bytes need not be.
+std::string OneCharacterPerByte(const Bytes& bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const uint8_t byte : bytes) {
+    if (byte < 0x80) {
+      text.push_back(static_cast<char>(byte));
+    } else {
+      // U+0080 to U+00FF take two bytes in UTF-8: the top two bits, then the low six.
+      text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return text;
+}
 
 // The option parser writes straight into these members through references taken in AddPliCommand.
 // With both flags false the plain form is used.
@@ -41,6 +63,17 @@
   return {"plain", "puGetPLI", puGetPLI};
 }
 
+// The command's JSON document. "length", "data" and "hex" are all taken from the same bytes, so
+// the number of characters in "data" is always "length".
+Json PliDocument(const std::string& label, const PliForm& form, const Bytes& data) {
+  return {{"port", label},
+          {"form", form.name},
+          {"call", form.call},
+          {"length", data.size()},
+          {"data", OneCharacterPerByte(data)},
+          {"hex", HexString(data)}};
+}
+
 void RunPli(const ToolContext& context, const PliArguments& arguments) {
   const PliForm form = FormOf(arguments);
   std::string port = RequirePort(context, arguments.port);
@@ -48,7 +81,7 @@
   std::vector<char> buffer(kPliBufferSize, '\0');
   uint32_t length = 0;
   // Zero is the export's failure result. On success length holds the number of characters
-  // delivered, and the rest of the buffer is ignored.
+  // delivered, one byte each and of any value, and the rest of the buffer is ignored.
   if (form.get(session.handle(), buffer.data(), kPliBufferSize, &length) == 0) {
     ToolFailure failure = session.Failure(form.call);
     // Only the two checking forms get the longer hint, because for them this code can also mean
@@ -60,20 +93,13 @@
     throw failure;
   }
   // Bounded by length rather than by a terminator, so a zero byte inside the data still appears in
-  // the dump.
+  // the dump and in the document.
   const Bytes data(buffer.begin(), buffer.begin() + length);
-  context.Emit({{"port", session.label()},
-                {"form", form.name},
-                {"call", form.call},
-                {"length", length},
-                {"data", std::string(buffer.data(), length)},
-                {"hex", HexString(data)}},
-               [&](std::ostream& out) {
-                 out << session.label() << " PLI data (" << form.call << "): " << length
-                     << " characters\n";
-                 for (const std::string& line : HexDumpLines(data))
-                   out << "  " << line << "\n";
-               });
+  context.Emit(PliDocument(session.label(), form, data), [&](std::ostream& out) {
+    out << session.label() << " PLI data (" << form.call << "): " << length << " characters\n";
+    for (const std::string& line : HexDumpLines(data))
+      out << "  " << line << "\n";
+  });
 }
 
 }  // namespace
